A multipart completion whose part list names the same part number twice, as when a client re-sends a part and lists both results, passes both entries on to the storage service. The completion should use just the last-listed entry for that number, so a re-sent part does not put the upload at risk.

CompleteDirect currently only sorts `parts` by `part_number` with std::stable_sort. Sorting puts the entries in ascending order, but it keeps two entries that share a number. CompleteDirectUpload sends the parts of the multipart kinds as they are listed, so the service receives the same part number twice. Services expect a strictly ascending list and probably refuse it. A client gets there easily: it uploads part 2, loses track of the result, uploads part 2 again and appends the second etag to its list.

For a repeated number I keep the last-listed entry. Uploading a part again replaces the earlier content on the service, so the newest etag is the one most likely to match. Refusing the whole list would be simpler, but it would fail an upload whose parts are all stored. Dropping only identical pairs would miss the case where the re-sent part has a different etag. The sort is already stable, so entries with equal numbers keep the order in which the client listed them. std::unique keeps the first entry of each run, so I run it over reverse iterators. The surviving entries then sit at the end of the vector in ascending order, and I erase everything before `kept.base()`.

Take the list 2:"b", 1:"a", 2:"c". Today it becomes 1:"a", 2:"b", 2:"c"; with OrderParts it becomes 1:"a", 2:"c". The list 3:"c", 1:"a", 2:"b" has no repeats and gives 1:"a", 2:"b", 3:"c" both ways. An empty list, which stands for a zero-byte file, stays empty. If the client lists the older etag last, that older etag is sent, and the service still has to judge it.

A test should pin down the parts that reach the service: a repeat with a different etag, a repeat with the same etag, three entries for one number, and an unsorted list without repeats. Any limit on the length of the list probably still counts the entries as the client sent them, because OrderParts runs only after the pending upload is found.

@@ -149,6 +149,17 @@
   return true;
 }
 
+// Puts the parts in the ascending order that the services want, each number
+// once: a part sent again may be listed again, and its last entry counts.
+void OrderParts(std::vector<storage::CompletedPart>* parts) {
+  std::stable_sort(parts->begin(), parts->end(),
+                   [](const auto& a, const auto& b) { return a.part_number < b.part_number; });
+  // Walked from the back, the entry that stays of each number is the last.
+  const auto kept = std::unique(parts->rbegin(), parts->rend(),
+                                [](const auto& a, const auto& b) { return a.part_number == b.part_number; });
+  parts->erase(parts->begin(), kept.base());
+}
+
 // The pending upload of `fileid`, when it is this caller's upload of this
 // file into this drive on this kind.
 std::optional<storage::PendingUpload> PendingFor(const std::string& fileid, const Completion& c,
@@ -174,9 +185,7 @@
   if (!storage::Backend::Open(ctx, storage::Use::kUpload, &be, &err)) return Refuse(err);
   std::optional<storage::PendingUpload> pending = PendingFor(fileid, c, ctx);
   if (!pending) return Refuse(kErrPending);
-  // The services want the parts in ascending order.
-  std::stable_sort(parts.begin(), parts.end(),
-                   [](const auto& a, const auto& b) { return a.part_number < b.part_number; });
+  OrderParts(&parts);
 
   catalogue::NewItem row = catalogue::FileItem(c.p_file_id, c.filename);
   row.file_id = fileid;
